The benchmarks that time wildcardMatch beside fnmatch are written out twice. Each fnmatch version repeats the timing loop, the result handling and the setup of its wildcardMatch counterpart, and the fnmatch flags and the many-star pattern are spelled twice as well. If one copy is changed and its partner is not, the two times stop comparing equal work, and nothing points it out. Each of the two workloads should be described once and run for both matchers. The four benchmarks keep their names, inputs and item counts, and the matchers keep their present case and backslash rules.

These benchmarks exist to put two times side by side, and the comparison only means something if both sides do the same work. The comment on the file-name table says so itself: both matchers run the same table so that their times compare equal work. The table is shared, but the code that walks it is not. wildcardOnFileNames and fnmatchOnFileNames each have their own nested loop, their own sum and their own SetItemsProcessed call, and the only real difference is the expression inside the loop.

The many-star pair has the same problem. wildcardManyStars and fnmatchManyStars both build a string of state.range(0) letters and both spell out the pattern "*a*a*a*a*a*a*b". If somebody adds a star to one pattern and overlooks the other, both benchmarks still compile and run, but the two times no longer belong together. The flags FNM_NOESCAPE | FNM_CASEFOLD are also written twice, so the fnmatch side could even end up with different matching rules in its two benchmarks.

What differs between the matchers is small. wildcardMatch takes a third argument, caseSensitive, which is 0 here, and returns 1 on a match. fnmatch takes flags and returns 0 on a match. I put each behind a small function that takes a pattern and a text and returns nonzero on a match. That gives the flags and the inverted return value one home, and the comment that explains them moves there too. The return type is int, because wildcardMatch already returns int and its result can then pass through untouched.

With a common signature, each workload becomes one function that is told which matcher to use. I make the matcher a template parameter and not an ordinary function argument. With an argument, the timed loop could end up calling through a pointer, and that cost would be mixed into times that are meant to show the matcher alone. As a template parameter the callee is known at compile time in each instantiation, so an optimising build can inline the small function and leave the direct call that is there today.

A macro that generates both bodies would avoid the pointer as well, but it would be harder to read and to step through than a template. Another choice is to register the template instantiations directly as benchmarks. Their reported names would then probably come from the template spelling, and anyone who filters by name or compares with earlier output would have to adapt. So I keep wildcardOnFileNames, fnmatchOnFileNames, wildcardManyStars and fnmatchManyStars as one-line functions that forward to the shared bodies. The registrations should then need no change, since they can keep referring to the same four functions.

For the file-name workload the sums stay the same. Take the pattern "cam_*" and the text "cam_hall" as an example pair. Today the wildcardMatch loop adds 1, and the fnmatch loop adds the result of fnmatch(...) == 0, which is also 1. With the shared body, matchByWildcard returns 1 and matchByFnmatch returns 1, so each sum grows by the same amount as before. For a pair that does not match, both add 0 before and after. The item count still comes from the iterations multiplied by the size of the table.

The many-star workload has one small difference inside the loop. With 30 letters a and no b in the text, wildcardMatch returns 0, and that 0 goes to DoNotOptimize both today and afterwards. fnmatch returns its nonzero no-match code, and today that raw code goes to DoNotOptimize. Afterwards matchByFnmatch first compares it with 0, so DoNotOptimize receives 0. The value is only kept alive and never reported, so no output depends on it.

That comparison is one extra integer test per iteration on the fnmatch side, and I accept it. It is tiny beside matching seven stars against 30 or 60 characters, and the file-name loop already makes the same comparison. Keeping the raw value would need a second fnmatch wrapper only for this benchmark, which would bring the duplicated flags back. In an unoptimised build both matchers also gain one call to their small function, but the cost falls on both sides alike, and such a build is no basis for timings anyway.

The remaining comments still hold where they stand. The text string is still built before the timed loop, and the sum is still handed to DoNotOptimize so that the matches are not dropped. I add one comment on why the matcher is a template parameter, because a later reader might otherwise simplify it into a function argument and distort the times without noticing.

There is no separate behaviour here that calls for a new test, because the result of this code is its timing output. What is worth checking is that the benchmark program still lists the same four names, that the many-star benchmarks still run at both lengths, and that the times in an optimised build stay close to what they are now. A clear shift on either side would suggest that the small functions are not being inlined.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The two matchers under one signature, so that each workload below is written once and run for
+// both. Both ignore case and return nonzero on a match.
+using Matcher = int (*)(const char* pattern, const char* text);
+
+int matchByWildcard(const char* pattern, const char* text) {
+    return wildcardMatch(pattern, text, 0);
+}
+
+// fnmatch returns 0 on a match, hence the comparison. FNM_CASEFOLD ignores case and FNM_NOESCAPE
+// makes a backslash an ordinary character.
+int matchByFnmatch(const char* pattern, const char* text) {
+    return fnmatch(pattern, text, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+}
+
 // Both matchers run this same table, so their times compare equal work. As a function static it is
 // built once and then only read.
 const std::vector<std::pair<std::string, std::string>>& fileNameCases() {
@@ -33,11 +47,14 @@
     return cases;
 }
 
-void wildcardOnFileNames(benchmark::State& state) {
+// The matcher is a template parameter, not a function argument, so that the timed loop does not pay
+// for a call through a pointer.
+template <Matcher match>
+void matchFileNames(benchmark::State& state) {
     size_t matches = 0;
     for (auto _ : state)
         for (const auto& c : fileNameCases())
-            matches += wildcardMatch(c.first.c_str(), c.second.c_str(), 0);
+            matches += match(c.first.c_str(), c.second.c_str());
     // Handing the sum to DoNotOptimize keeps the compiler from dropping matches whose answers are
     // otherwise unused.
     benchmark::DoNotOptimize(matches);
@@ -45,31 +62,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fileNameCases().size()));
 }
 
-// fnmatch returns 0 on a match, hence the comparison before adding. FNM_CASEFOLD ignores case and
-// FNM_NOESCAPE makes a backslash an ordinary character.
-void fnmatchOnFileNames(benchmark::State& state) {
-    size_t matches = 0;
-    for (auto _ : state)
-        for (const auto& c : fileNameCases())
-            matches += fnmatch(c.first.c_str(), c.second.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
-    benchmark::DoNotOptimize(matches);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fileNameCases().size()));
-}
+void wildcardOnFileNames(benchmark::State& state) { matchFileNames<matchByWildcard>(state); }
+void fnmatchOnFileNames(benchmark::State& state) { matchFileNames<matchByFnmatch>(state); }
 
 // "*a*a*a*a*a*a*b" against 30 and 60 a's: exponential as a naive recursion.
-void wildcardManyStars(benchmark::State& state) {
+template <Matcher match>
+void matchManyStars(benchmark::State& state) {
     // Built before the loop so that only matching is timed. The text holds no b, so the pattern's
     // last letter is never found.
     const std::string text(static_cast<size_t>(state.range(0)), 'a');
     for (auto _ : state)
-        benchmark::DoNotOptimize(wildcardMatch("*a*a*a*a*a*a*b", text.c_str(), 0));
+        benchmark::DoNotOptimize(match("*a*a*a*a*a*a*b", text.c_str()));
 }
 
-void fnmatchManyStars(benchmark::State& state) {
-    const std::string text(static_cast<size_t>(state.range(0)), 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fnmatch("*a*a*a*a*a*a*b", text.c_str(), FNM_NOESCAPE | FNM_CASEFOLD));
-}
+void wildcardManyStars(benchmark::State& state) { matchManyStars<matchByWildcard>(state); }
+void fnmatchManyStars(benchmark::State& state) { matchManyStars<matchByFnmatch>(state); }
 
 constexpr int kEach = 10000;
 
